The pairing card shows a QR code and a pairing code but gives no sign of how long they stay valid, although the offer can carry an expiry time. The card also keeps the last offer on screen when the model has none, so an expired code looks the same as a fresh one. When the offer has an expiry time, show roughly how long is left, keep that up to date while the card is visible, and say clearly once the code has expired. Offers without an expiry time should look as they do today.

PairingPresentation has an optional expiresAt, and the card already holds the whole offer in values_.pairing. What redraw() writes around the code is the pairing code as text and its accessible name. Nothing in those lines reads expiresAt, so the user sees a code to scan or type and cannot tell whether it has nine minutes left or none.

The follow lambda in the model constructor makes this worse. It takes model_->pairing().value_or(values_.pairing), so when the model has no offer the last one shown stays in place. That is a sensible choice against flicker, and I want to keep it. The side effect is that an offer can stay on the card past its end, and today it looks exactly like a live one.

The card therefore needs one more line of text directly below the code, since that is where someone typing the code is looking. It has three states: hidden when the offer gives no expiry time, a remaining time while the offer holds, and a plain statement once it has run out.

This differs from everything else on the card, because the text changes without a new snapshot. redraw() runs when the card is built, when setValues() is called, or when a model signal leads there. The passing of time triggers none of these. A text written once in redraw() would be right for a moment and then wrong, so something in the card has to follow the clock.

I could put a timer in PairingCard and have it call redraw(), but that would remake the QR pixmap and set the code and session labels again for the sake of one string. I prefer a small QLabel subclass in the anonymous namespace, ExpiryLabel, which owns its timer and refreshes only itself. It needs no signals or slots of its own, so it works without Q_OBJECT, and the class declaration of PairingCard stays as it is. The price is that redraw() has no member pointer to the label. ExpiryLabel::in() finds it by its object name instead, which is cheap at the rate at which snapshots arrive. The lookup asks for a QLabel and then casts, because the subclass has no meta-object of its own.

The label stores the moment at which the offer ends, not a countdown value. Each tick compares that moment with the current UTC time. If the computer sleeps or its clock is set, the next tick corrects the text, whereas a counter decremented once a second would drift by the whole length of the sleep. Because msecsTo() compares instants, it does not matter in which time zone expiresAt is expressed.

For the wording I choose whole minutes rounded up, phrased as "Expires within 10 min". Rounding down would make a fresh ten-minute offer read as 9 almost at once, and rounding up with "Expires in" would promise time that is not there. "Within" makes the rounded-up number true, and it also covers the last minute without a special case. Seconds would be more exact, but the text would change every second, which is restless to look at and possibly noisy for a screen reader.

Take an offer that ends 599,500 ms from now. At present the card shows its code and nothing about how much time is left. With the new label, remainingText() computes (599,500 + 59,999) / 60,000, which is 10 in integer division, so the line reads "Expires within 10 min". With 61,000 ms left it reads "Expires within 2 min", and at 60,000 ms it becomes "Expires within 1 min". It keeps that wording down to the last millisecond, and at 0 or below it reads "This pairing code has expired."

The host decides how long an offer lasts, so I do not want to assume ten minutes. An offer with 3,900,000 ms left comes to 65 minutes, which is hard to read as a bare count, so from 60 minutes on the text is split into hours and minutes: "Expires within 1 h 5 min". The tool tip gives the end as a clock time in the user's locale, with the date when that is not today. It says "Valid until", which stays correct after the end has passed. ViewStyle::setToolTip also gives the same words to the accessible description.

The timer should not run without reason. It ticks once a second only while the label is visible and the offer still holds. showEvent() refreshes the label, so a card that was hidden for a while shows the right text at once and starts the timer again, and hideEvent() stops it. Once the offer has expired, refresh() stops the timer as well. A new offer on a visible card triggers no show event, so setExpiry() calls refresh() itself, and that restarts the timer when the previous offer had already run out.

An absent expiry and an invalid QDateTime are treated alike: the label hides and its layout slot collapses, so such a card looks as it does now. This matters for LinkPhoneSheet, which creates its card from PairingCard::Values{} and fills it in later. The label starts hidden and appears only when an offer with an expiry time arrives.

I deliberately leave the QR image, the copy buttons and the regenerate button alone after expiry. Blanking the image would undo the decision not to let the card go empty between two codes, and disabling the copy buttons would change what callers get today. The expired text is set in semibold instead, so it stands out from the secondary text around it. The line also speaks only of time: it cannot know that a phone has already used the offer, and in that case a new offer from the model has to replace the old one, as happens now.

Two comments need to say more. The description at the top of the file explains when the card changes, and the expiry line is now the one part that moves between snapshots. The comment in the follow lambda explains why the last offer stays, and it should add that the expiry line keeps counting for that offer.

A test can find the label by its object name, pairingExpiry. It should pin down that the label is hidden without expiresAt, that an offer ending nine and a half minutes from now reads "Expires within 10 min", and that one ending a minute ago reads as expired. Calling setValues() with a later expiry on an expired card should bring the remaining time back, and a further call with an offer that has no expiry should hide the label again. Choosing offsets well inside a minute keeps these checks independent of how fast the test runs. Existing tests of the card probably look widgets up by name or accessor, so an additional label should not disturb them.

@@ -3,7 +3,8 @@
  * and the last error. The card shows a snapshot held in values_; build() creates the widgets once
  * and redraw() writes the snapshot into them. A card made from plain values changes when its owner
  * calls setValues(), while one made from a relay model also takes a new snapshot whenever the
- * model or its host signals a change.
+ * model or its host signals a change. Between two snapshots only the expiry line changes: it
+ * follows the clock by itself, so the card does not have to be redrawn for it.
  */
 #include "PairingCard.h"
 #include "GuiDesktopServices.h"
@@ -16,11 +17,14 @@
 #include "SymbolIcons.h"
 #include "ViewStyle.h"
 
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tevra {
@@ -49,6 +53,99 @@
     return out;
 }
 
+// What the expiry line says with this many milliseconds left. Minutes are rounded up, and "within"
+// keeps the rounded number true down to the last moment.
+QString remainingText(qint64 msecs) {
+    if (msecs <= 0)
+        return QStringLiteral("This pairing code has expired.");
+    const qint64 minutes = (msecs + 59'999) / 60'000;
+    if (minutes < 60)
+        return QStringLiteral("Expires within %1 min").arg(minutes);
+    return QStringLiteral("Expires within %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The end of an offer as a clock time, with the date when it is not today. The wording holds
+// before the end as well as after it.
+QString validUntilText(const QDateTime& expiresAt) {
+    const QDateTime local = expiresAt.toLocalTime();
+    const QLocale locale;
+    const QString end = local.date() == QDate::currentDate()
+                            ? locale.toString(local.time(), QLocale::ShortFormat)
+                            : locale.toString(local, QLocale::ShortFormat);
+    return QStringLiteral("Valid until ") + end;
+}
+
+// The line under the pairing code that says how long the offer holds. It keeps the moment of the
+// end and compares it with the clock on every tick, so it is right again one tick after the
+// computer slept or its clock was set. The timer runs only while the line is visible and the
+// offer still holds.
+class ExpiryLabel : public QLabel {
+public:
+    explicit ExpiryLabel(QWidget* parent) : QLabel(parent), timer_(new QTimer(this)) {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        setFont(ViewStyle::caption());
+        SecondaryText::tint(this);
+        timer_->setInterval(1000);
+        connect(timer_, &QTimer::timeout, this, [this] { refresh(); });
+        // Nothing to say until an offer with an end arrives.
+        hide();
+    }
+
+    // The expiry line of a card. The class has no meta-object of its own, so the search is for a
+    // QLabel, and the name makes the cast safe.
+    static ExpiryLabel* in(const QWidget* card) {
+        return static_cast<ExpiryLabel*>(card->findChild<QLabel*>(name()));
+    }
+
+    // Follows a new end, or hides the line when the offer has none.
+    void setExpiry(const std::optional<QDateTime>& expiresAt) {
+        expiresAt_ = expiresAt;
+        if (!expiresAt_ || !expiresAt_->isValid()) {
+            expiresAt_.reset();
+            hide();
+            return;
+        }
+        ViewStyle::setToolTip(this, validUntilText(*expiresAt_));
+        // A line that is visible already gets no show event, so it is brought up to date here.
+        refresh();
+        show();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_->stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("pairingExpiry"); }
+
+    void refresh() {
+        if (!expiresAt_)
+            return;
+        const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(*expiresAt_);
+        const QString next = remainingText(left);
+        // Most ticks fall within the same minute and leave the label alone.
+        if (next != text()) {
+            setFont(left > 0 ? ViewStyle::caption() : ViewStyle::font(10, QFont::DemiBold));
+            setText(next);
+        }
+        if (left <= 0 || !isVisible())
+            timer_->stop();
+        else if (!timer_->isActive())
+            timer_->start();
+    }
+
+    QTimer* timer_;
+    std::optional<QDateTime> expiresAt_;
+};
+
 } // namespace
 
 PairingCard::PairingCard(Values values, QWidget* parent) : Card(parent), values_(std::move(values)) {
@@ -68,7 +165,8 @@
         if (!model_)
             return;
         // If the model has no offer at the moment, the last one shown stays, so the card does not
-        // go blank between two codes.
+        // go blank between two codes. Its expiry line goes on counting and says when that offer
+        // has run out.
         const PairingPresentation offer = model_->pairing().value_or(values_.pairing);
         setValues(valuesOf(model_, offer, values_.showsHeading));
     };
@@ -140,6 +238,8 @@
     mono.setPixelSize(17);
     code_->setFont(mono);
     column->addWidget(code_);
+    // redraw() finds this line again by its object name.
+    column->addWidget(new ExpiryLabel(this));
     auto* copyCode = new QPushButton(QStringLiteral("Copy pairing code"), this);
     copyCode->setObjectName(QStringLiteral("copyPairingCode"));
     // The code is read at the time of the click, so after setValues() the button copies the
@@ -194,6 +294,8 @@
         qr_->setPixmap(framedCode(code, devicePixelRatioF()));
     ViewStyle::setText(code_, values_.pairing.pairingCode);
     code_->setAccessibleName(QStringLiteral("Pairing code ") + values_.pairing.pairingCode);
+    // An expired offer keeps its picture and its copy buttons; only this line tells it apart.
+    ExpiryLabel::in(this)->setExpiry(values_.pairing.expiresAt);
     const QString label =
         values_.isRegenerating ? QStringLiteral("Regenerating…") : QStringLiteral("Regenerate QR code");
     regenerate_->setText(label);
